The task list benchmark prints how many row widgets each operation creates and how many are alive. Its header calls those counts the pass criterion, yet a person has to read the table, because the program exits with 0 whatever they are. I want an optional `--check` last argument. With it, the run judges created and living row widgets against a limit drawn from the viewport, confirms that the list and the selection hold what the workload intends, names what broke, and exits with a non-zero status. Runs without the argument must keep today's output and exit status.

The header of this benchmark says that the counts are the pass criterion and that the row widgets alive must stay bounded by the viewport, not by the list. The program measures exactly that. The `report` lambda prints `widgetsCreated`, `widgetsPlaced`, `recordsLaidOut` and `table->widgetCount()`, but it compares none of them with anything. `main` ends in a plain `return 0`, so the criterion exists only in the comment and in the reader's head.

That matters because the counts, unlike the stall times, do not depend much on how busy the machine is. The header itself restricts the 50 ms goal to an idle machine. A script can therefore judge the widget counts on a shared machine, while a verdict on the stall would be unreliable there. I leave the stall figures as printed numbers and judge only what can be judged soundly.

The first question is which counts to hold to a limit. Widgets alive is the obvious one. On its own it is not enough, because `report` reads it once, after the 700 ms wait. A list that deletes and remakes its widgets on every scroll step could show a small number at that moment. The created count covers that case, since it adds up over the operation. I hold both to the same limit, operation by operation.

Widgets placed and records laid out are different. How large they may be depends on how many event-loop turns an operation takes and probably on how the animations move the rows. I have no figure for them that follows from the viewport, and an invented one would either never fail or fail for no reason. They stay in the table, and the header comment says that they are only printed, so nobody reads a passing run as a statement about them.

The limit should not be a fixed number. Row heights come from the application, and the viewport depends on how the window lays itself out, so a constant would go stale with the first change of style. The table offers `documentHeight()`, and dividing it by the number of listed items gives the average row height. The viewport's height divided by that, cut to a whole number, plus two is the most rows of equal height that can touch the screen, counting a partial row at each edge.

I allow four screens of such rows. One is the screen itself, and two cover rows kept ready above and below, since the list gives widgets to rows in or near the visible area. The fourth leaves room for a jump of the scroller, where new rows may take widgets before the old ones give theirs back. The factor is generous on purpose: the fault to catch is growth with the list, which with a thousand items exceeds such a limit by a wide margin.

Take a viewport 400 pixels high and 1,000 rows of 80 pixels, so a document of 80,000. That gives 5 plus 2, or 7 rows on the screen, and a limit of 28. Suppose a fault makes the list keep one widget per row. Today the widgets column reads 1000 and the exit status is 0. With `--check`, the run also writes "add, one per turn: 1000 row widgets alive, limit 28" to standard error and returns 2.

The limit can only be worked out while rows are laid out. After a clear the list is empty and there is no average row height to take. `CountCheck` therefore keeps the limit of the operation before, which is right because the window is not resized between operations. The first operation reported is an add, so a limit is known before the first clear is judged.

A short list needs care. With the same viewport and rows, a run of 20 items also has a limit of 28, and 20 rows cannot need more than 20 widgets even if every row keeps its own. Reporting a pass there would claim something the run cannot show. `passed` treats a list no longer than the limit as a failure of the check and says that the items are too few. The default of 1,000 items is far above any limit that an ordinary row height gives.

Low widget counts also prove nothing if the workload did not happen. If the adds were dropped, or the items ended up in one group, the counts would look excellent. I compare the controller's list with the expected size after every operation: `count` normally, and 0 after each clear. That is why `report` takes a second argument, which only the two clears pass. The selection gets the same treatment, because the program already prints the number of selected rows and the intent is plainly that every item is selected.

Where the judging happens matters for the timings. It belongs in `report`, after `probe.take()` has read the delays and before the counters and the probe are reset, so its cost falls outside the figures printed for that operation. I read the size through `controller.mediaFiles()`, which returns a reference, rather than through the table's `dataSource()`, which copies the list. By then the layout has long settled, so `documentHeight()` should find no pending pass to run.

I collect the failures and print them at the end instead of stopping at the first. A broken widget pool probably shows up in several operations, and which ones it touches is the useful clue: a fault seen only in the scrolling points elsewhere than one seen in the adds. The messages go to standard error, so the table on standard output stays readable by whatever consumes it now.

I make the verdict optional rather than the default. Someone who runs the program on a deliberately small list to look at the timings should not get a failing status. The argument has to come last, which keeps the item count as the first argument with the same `std::atoi` and the same minimum of 1. With `--check` alone the count falls back to 1000; under today's line that word would be read as a count and become 1. The parsing stays after the `QApplication` constructor, which removes Qt's own options from `argv`. A failed check returns 2, because 1 probably already stands for a setup that could not be made.

Several cases are worth pinning down when this is tried. A plain run should print the same table and return 0. A run with `--check` at the default size should end with the line that states the limit and return 0, which also confirms that four screens are enough for the rows the list keeps ready; that still has to be checked on a real window. A run of a few items with `--check` should return 2 with the remark about too few items.

@@ -11,7 +11,14 @@
 // created, widgets placed, records laid out, and the row widgets alive, which must stay bounded
 // by the viewport, not by the list.
 //
-// usage: bench_task_list [items]
+// With --check as the last argument the run judges itself: in every operation the row widgets
+// created and the row widgets alive must stay within a few screens of rows, the list must hold
+// the items the operation leaves in it, and the selection must reach every row. What broke this
+// is printed at the end and the exit status is 2. The list must be longer than the limit, or the
+// check fails too: a short list cannot show the difference. The stalls, the widgets placed and
+// the records laid out are only printed.
+//
+// usage: bench_task_list [items] [--check]
 
 #include "KWBenchSupport.h"
 
@@ -118,6 +125,63 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// Holds the counts of each operation against the pass criterion and keeps what broke it.
+class CountCheck {
+public:
+    // Judges an operation that left listed items in the list where expected should be; call it
+    // before the table's counters are reset.
+    void operationEnded(const char *name, const ZQMediaTableView &table, int listed, int expected)
+    {
+        // The limit comes from the rows as laid out; an emptied list keeps the one before it.
+        if (listed > 0 && table.documentHeight() > 0)
+            m_limit = widgetLimit(table.viewport()->height(), table.documentHeight() / listed);
+        expect(name, "items listed", listed, expected);
+        // The widgets alive are read once, at the end; the widgets created also tell of those
+        // that came and went in between.
+        atMostLimit(name, "row widgets created", table.counters().widgetsCreated);
+        atMostLimit(name, "row widgets alive", table.widgetCount());
+    }
+    void expect(const char *name, const char *what, int value, int expected)
+    {
+        if (value != expected)
+            m_failures << QString::asprintf("%s: %d %s, expected %d", name, value, what, expected);
+    }
+    // Prints the verdict for a run with that many items; true when the criterion holds.
+    bool passed(int items) const
+    {
+        for (const QString &failure : m_failures)
+            std::fprintf(stderr, "check: %s\n", qPrintable(failure));
+        if (items <= m_limit) {
+            std::fprintf(stderr, "check: %d items are too few to judge a limit of %d row widgets\n", items, m_limit);
+            return false;
+        }
+        if (!m_failures.isEmpty())
+            return false;
+        std::printf("check: passed, limit %d row widgets\n", m_limit);
+        return true;
+    }
+
+private:
+    // Screens of rows that may have widgets: the visible one, one kept ready above and one below,
+    // and one for the rows that change hands when the list jumps.
+    static constexpr int kWidgetScreens = 4;
+
+    static int widgetLimit(int viewportHeight, qreal rowHeight)
+    {
+        // Two more than fit whole: a partial row at each edge.
+        const int rowsOnScreen = static_cast<int>(viewportHeight / rowHeight) + 2;
+        return kWidgetScreens * rowsOnScreen;
+    }
+    void atMostLimit(const char *name, const char *what, qint64 value)
+    {
+        if (value > m_limit)
+            m_failures << QString::asprintf("%s: %lld %s, limit %d", name, static_cast<long long>(value), what, m_limit);
+    }
+
+    int m_limit = 0;
+    QStringList m_failures;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -125,7 +189,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
+    const bool check = argc > 1 && qstrcmp(argv[argc - 1], "--check") == 0;
+    const int countArguments = check ? argc - 1 : argc;
+    const int count = countArguments > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
     KWSetAnimationTimeScale(1.0);
 
     // ---- Items, before the clock ----
@@ -159,7 +225,9 @@
     std::printf("task list, %d items, viewport %dx%d\n", count, table->viewport()->width(), table->viewport()->height());
     std::printf("%-32s %9s %9s %9s %9s %11s %8s\n", "operation", "stall ms", "p99 ms", "created", "placed",
                 "laid out", "widgets");
-    auto report = [&](const char *name) {
+    CountCheck counts;
+    // emptied: the operation leaves no item in the list, else it leaves all of them.
+    auto report = [&](const char *name, bool emptied = false) {
         // Let the animations of the operation end inside its measurement.
         waitTurns(700);
         const auto [longest, p99] = probe.take();
@@ -168,6 +236,7 @@
                     static_cast<long long>(c.widgetsCreated), static_cast<long long>(c.widgetsPlaced),
                     static_cast<long long>(c.recordsLaidOut), table->widgetCount());
         std::fflush(stdout);
+        counts.operationEnded(name, *table, static_cast<int>(controller.mediaFiles().size()), emptied ? 0 : count);
         table->resetCounters();
         probe.reset();
     };
@@ -190,7 +259,7 @@
 
     start();
     controller.clearAll();
-    report("clear");
+    report("clear", true);
 
     start();
     QTimer::singleShot(0, [&] {
@@ -249,13 +318,18 @@
             },
             done);
     });
-    std::printf("selected rows: %d\n", static_cast<int>(table->viewSelectedCell().size()));
+    const int selected = static_cast<int>(table->viewSelectedCell().size());
+    std::printf("selected rows: %d\n", selected);
+    counts.expect("append every row to selection", "rows selected", selected, count);
     report("append every row to selection");
 
     start();
     controller.clearAll();
-    report("clear");
+    report("clear", true);
 
     controller.onApplicationWillTerminate();
+    // ---- The verdict, when asked for ----
+    if (check && !counts.passed(count))
+        return 2;
     return 0;
 }
